The settings record tests let a mixed-up read pass. The parsed type is compared only where type and number hold the same value, so a Parse that took the type from the number's bytes would still satisfy the checks. The name-cutting, value-cutting and end-of-value tests compare only some of the fields they read back, and the append test checks only the length and prefix of its result.

Each record that is read back should have all four fields compared, and type and number should be tested with different values. The existing expectations stay.

The weak spot is in the number test. Each table entry goes in as both type and number through Encoded({c.number, "", "", c.number}), and the parsed record is then compared with c.number twice. A comment presents this as an economy, because one table covers both 32-bit fields. The cost is that the two fields become indistinguishable, so the test proves the byte order but not which field a value belongs to.

Take the entry -900, whose bytes are 7C FC FF FF. Under the present lines the block carries these four bytes at offset 0 and again at offset 5276. If Parse read the type from 5276 by mistake, back.type would still be -900 and the check would pass. The same holds for an AppendTo that swapped the two fields, as far as this test is concerned.

The other places where records are read back do not close that gap. The value-cutting test encodes type 9 and number 7, but reads back only the value and the number. The end-of-value test puts 9 into byte 0 and then never looks at record.type. The name test reads back the name and the value, and ignores both numbers. In each of them a wrong type goes unnoticed.

There are smaller gaps of the same kind. In the name test the number is 0, which is also the default of SettingsRecord::number, so a Parse that forgot the field would look right even if the test compared it. In the end-of-value test the name field is left at zeros and is not compared, so nothing there shows that the name and the value stay apart. The append test checks the total size and the prefix, but not a single field of the record that lands after the prefix.

The cause is common to all of these: each test picks the fields it cares about and drops the rest of the parsed record. I therefore want one small function, ExpectFields, which takes the parsed record and the expected one and compares type, name, value and number. When each read-back goes through it, a test can no longer leave a field out by accident.

The header already declares a defaulted operator== on SettingsRecord, so comparing whole records with a single EXPECT_EQ would also compile. I decide against it because SettingsRecord declares no stream output, so a failure would probably show as a dump of raw object bytes. Four separate comparisons name the field that differs and print its two values, which is what somebody needs when a layout test breaks.

A shared function has one drawback: a failure is reported at a line inside ExpectFields, and that line is the same for all cases. I put a SCOPED_TRACE in front of the calls that sit in loops, carrying the same kind of label the loops stream today, such as the name or the value's size. The call in the append test is not in a loop, but its expected name, VEGVEGEVE, is enough to recognise it.

For the number test I keep the table as it is and run each entry through two records. One has the entry as its type and a fixed marker as its number, and the other has them the other way round. The marker is 0x0B0C0D0E, which equals none of the table's numbers and has four different bytes, so it also cannot be mistaken for a reversed copy of itself. Both offsets are checked in both records, which keeps the present byte checks and adds the marker's bytes on the opposite side.

With -900 as the type, the new block starts with 7C FC FF FF and has 0E 0D 0C 0B at 5276. A correct Parse gives type -900 and number 185339150, which is the marker in decimal. A Parse that took the type from 5276 would give 185339150 for the type, and the comparison with -900 would fail. The second record catches the opposite mistake, where the number is read from offset 0.

Encoding and then parsing can still hide an error that both directions share. The byte checks on the encoded block cover much of that, but I also want a test of Parse that does not involve AppendTo at all. It starts from 5312 zero bytes, fills exactly one field by hand, and expects the other three to come back empty or zero. With ten n characters at offset 4, for example, the name must be those ten characters, the value must be empty and both numbers must be 0.

The bounds in that test need care. The name case fills all ten bytes and the value case fills all 5262, so neither contains a zero byte that would stop reading early. The header says that a value field without a zero byte gives the whole field, so expecting 5262 characters back is right. I leave out a case with non-zero bytes from offset 5280 onwards, because the header says what AppendTo writes there but not what Parse does with it.

The existing loops need only modest changes. The name test gets type 3 and number 6, so neither is a default and the two differ. The value-cutting test keeps its input and expects type 9, the name FMNAMESTXT, the cut value and number 7. That name has exactly ten characters, so it fills its field and comes back whole. In the end-of-value test I write the same name in front of the value, so the full fields touch on both sides, and the comment about a zero name field has to go.

No present expectation is lost. The values, names and numbers compared today are still compared, now alongside the remaining fields. An empty name is still read back in the name test through its own table entry, so giving the end-of-value test a name does not remove that case. The comment at the top also has to change, since it says that each field is checked alone, and that no longer describes how the read-back checks work.

All the new expectations follow from the documented layout: type at 0, name at 4, value at 14 and number at 5276, with little-endian numbers and the cut rules the tables already state. A correct SettingsRecord should therefore pass without any change outside the tests. What they pin down in addition is that each field comes from its own bytes, which is the main thing a layout test is there to guarantee.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of one settings record and the trimming helpers. A record is 5312
  * bytes: a little-endian 32-bit type at offset 0, a ten-byte name at 4, a 5262-byte value field at
  * 14, a 32-bit number at 5276, and zeros to the end. AppendTo adds one such block to a string, and
- * Parse reads the fields back. Each field is checked alone, including how long names and values
+ * Parse reads the fields back. Each record that is read back has all four fields compared, so that
+ * a field taken from another one's bytes shows up. The tests also cover how long names and values
  * are cut and where reading stops.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     std::string bytes;
     record.AppendTo(bytes);
     return bytes;
+}
+
+// Compares all four fields one by one, so a failure names the field that differs. Callers in a loop
+// set a SCOPED_TRACE, because the reported line is the same for every case.
+void ExpectFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.number, expected.number);
 }
 
 TEST(SettingsRecord, FieldsSitAtTheirOffsetsAndTheRestIsZero) {
@@ -36,6 +46,28 @@
     SettingsRecord{900, "VEGVEGEVE", "", 0}.AppendTo(appended);
     EXPECT_EQ(appended.size(), 6u + 5312u);
     EXPECT_EQ(appended.substr(0, 6), "prefix");
+    // The block behind the prefix is a complete record of its own.
+    ExpectFields(SettingsRecord::Parse(appended.substr(6)), {900, "VEGVEGEVE", "", 0});
+}
+
+TEST(SettingsRecord, EachFieldIsReadFromItsOwnBytesOnly) {
+    const struct {
+        std::size_t offset;
+        std::string field;  // the bytes written at offset, filling the whole field
+        SettingsRecord record;
+    } cases[] = {
+        {0, std::string("\x02\x01\x00\x00", 4), {0x0102, "", "", 0}},
+        {4, std::string(10, 'n'), {0, std::string(10, 'n'), "", 0}},
+        {14, std::string(5262, 'v'), {0, "", std::string(5262, 'v'), 0}},
+        {5276, std::string("\x04\x03\x00\x00", 4), {0, "", "", 0x0304}},
+    };
+    // The blocks are built by hand, so a mistake shared by AppendTo and Parse cannot cancel out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string bytes(5312, '\0');
+        bytes.replace(c.offset, c.field.size(), c.field);
+        ExpectFields(SettingsRecord::Parse(bytes), c.record);
+    }
 }
 
 TEST(SettingsRecord, NumbersAreLittleEndianTwosComplement) {
@@ -48,16 +80,25 @@
         {INT32_MAX, "\xFF\xFF\xFF\x7F"}, {INT32_MIN, "\x00\x00\x00\x80"},
         {-900, "\x7C\xFC\xFF\xFF"},
     };
-    for (const auto& c : cases) {
+    // Fills whichever 32-bit field is not under test. It equals no number in the table, so a type
+    // and a number that change places are noticed.
+    const std::int32_t other = 0x0B0C0D0E;
+    const std::string otherBytes = "\x0E\x0D\x0C\x0B";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         const std::string expected(c.bytes, 4);
-        // The same number goes in as both type and number, so one table checks both 32-bit fields
-        // and their parsing.
-        const std::string bytes = Encoded({c.number, "", "", c.number});
-        EXPECT_EQ(bytes.substr(0, 4), expected) << c.number;
-        EXPECT_EQ(bytes.substr(5276, 4), expected) << c.number;
-        const SettingsRecord back = SettingsRecord::Parse(bytes);
-        EXPECT_EQ(back.type, c.number);
-        EXPECT_EQ(back.number, c.number);
+
+        const SettingsRecord asType{c.number, "", "", other};
+        const std::string typeBlock = Encoded(asType);
+        EXPECT_EQ(typeBlock.substr(0, 4), expected);
+        EXPECT_EQ(typeBlock.substr(5276, 4), otherBytes);
+        ExpectFields(SettingsRecord::Parse(typeBlock), asType);
+
+        const SettingsRecord asNumber{other, "", "", c.number};
+        const std::string numberBlock = Encoded(asNumber);
+        EXPECT_EQ(numberBlock.substr(0, 4), otherBytes);
+        EXPECT_EQ(numberBlock.substr(5276, 4), expected);
+        ExpectFields(SettingsRecord::Parse(numberBlock), asNumber);
     }
 }
 
@@ -73,12 +114,13 @@
         {"", std::string(10, '\0'), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The value is non-empty so that a full name field can be seen running straight into it.
-        const std::string bytes = Encoded({1, c.name, "value", 0});
-        EXPECT_EQ(bytes.substr(4, 10), c.field) << c.name;
+        // Type and number differ from each other and from their default of 0.
+        const std::string bytes = Encoded({3, c.name, "value", 6});
+        EXPECT_EQ(bytes.substr(4, 10), c.field);
         // A full name field runs straight into the value; reading must stop at the field's end.
-        EXPECT_EQ(SettingsRecord::Parse(bytes).name, c.readBack) << c.name;
-        EXPECT_EQ(SettingsRecord::Parse(bytes).value, "value") << c.name;
+        ExpectFields(SettingsRecord::Parse(bytes), {3, c.readBack, "value", 6});
     }
 }
 
@@ -109,8 +151,9 @@
         EXPECT_EQ(bytes.substr(14 + c.written.size(), 5262 - c.written.size()),
                   std::string(5262 - c.written.size(), '\0'))
             << c.value.size();
-        EXPECT_EQ(SettingsRecord::Parse(bytes).value, c.written) << c.value.size();
-        EXPECT_EQ(SettingsRecord::Parse(bytes).number, 7) << c.value.size();
+        // Cutting the value must leave the fields in front of it and behind it alone.
+        SCOPED_TRACE(c.value.size());
+        ExpectFields(SettingsRecord::Parse(bytes), {9, "FMNAMESTXT", c.written, 7});
     }
 }
 
@@ -127,14 +170,14 @@
     // The last case fills all 5262 bytes with no zero, so Parse must stop at the field's end.
     for (const auto& c : cases) {
         std::string bytes(5312, '\0');
-        // Type 9; the name field stays all zeros.
+        // Type 9, and a name that fills its field right up to the value.
         bytes[0] = 9;
+        bytes.replace(4, 10, "FMNAMESTXT");
         bytes.replace(14, 5262, c.field);
         // The number right behind the value field must never leak into the value.
         bytes.replace(5276, 4, std::string("\x05\x00\x00\x00", 4));
-        const SettingsRecord record = SettingsRecord::Parse(bytes);
-        EXPECT_EQ(record.value, c.value);
-        EXPECT_EQ(record.number, 5);
+        SCOPED_TRACE(c.value.size());
+        ExpectFields(SettingsRecord::Parse(bytes), {9, "FMNAMESTXT", c.value, 5});
     }
 }
 
